The score history benchmark misdescribes the window rebuilds it times. The vertex count it prints belongs to the window at scroll offset 0, although windows near the end of the match hold fewer samples, and odd scroll offsets are never timed. The summary line should give the average, smallest and largest vertex counts of the timed rebuilds, and those should cover odd offsets too, so that the window time can be read against the work behind it.

The first output line takes the window's vertex figure from `vertexCount`, which a single `ScoreHistoryBudget` call fills for first sample 0. The timed loop does something else: it moves the scroll offset on every run and builds whatever window lies there. The budget is 3n - 2 vertices for n = min(floor(width), samples - first), so n drops below 512 once fewer than 512 samples remain. The reported time is therefore an average over full and short windows, while the count beside it describes only the full one.

The offset expression has a second fault. `%` binds tighter than `&`, so the offset is reduced to the range 0 to `extent` first and then has its lowest bit cleared. That would suit samples two units apart, but the spacing is 32/15, and `ScoreHistoryFirstSample` takes any whole offset. Half the scroll positions in the range are never timed, although the header comment promises offsets across the match.

Two runs show both faults. With 5400 samples at width 512 the extent is 11008, so the modulus is 11009. Run 9 computes 11106, which reduces to 97, and the present mask turns it into 96; without the mask the run builds at 97. Run 62 reduces to 10454, whose first sample is 4900. That leaves 500 samples and 1498 vertices, yet the output still says 1534. With the new lines the 1498 enters the average and the range. At the full scroll of 11008 only 240 samples remain, which gives 718 vertices, less than half the printed figure.

I could restrict the offsets to full windows, which would make 1534 correct, but the benchmark would then no longer cover the end of the match. I prefer to keep the range and report what was built. Summing inside the timed lambda would be simple, but it adds bookkeeping to the code being measured. The offset depends only on the run number, so I put that calculation in `windowOffset` and go through the same runs again after timing. The lambda captures `step` by reference, so `step` holds the number of runs afterwards even though `BenchTime` takes its operation by value.

`BenchTime` calls the operation once before it starts the clock, so run 0 must stay out of the statistics. It then always runs the operation at least once more, so `step` is at least 2 and the division by `step - 1` is safe. `vertexCount` is the largest budget, because the first sample is 0 there, so it is a valid starting value for the minimum. The arrays sized from it stay large enough for odd offsets for the same reason. I keep the sum in a `double`, because a fast machine could make enough runs to overflow 32 bits.

The summary line changes its wording, so anything that parses it has to follow; the lines with the times and the ratio keep their format. A check should pin down that the maximum is 1534, that the minimum reaches 718 once the runs have covered the whole range, and that the average lies between them.

@@ -1,7 +1,9 @@
 // The score chart's line: one rebuild of the visible window (at most floor(width)
 // samples from the first visible one) of a three-hour series (5400 samples, one per two
 // seconds) at width 512, at scroll offsets across the match, against building every
-// sample's ribbon into a std::vector.
+// sample's ribbon into a std::vector. Windows near the end of the match hold fewer
+// samples, so the vertices printed for the window are the mean, the least and the most
+// of the timed rebuilds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +22,30 @@
     ScoreHistoryBudget(SAMPLES, 0, WIDTH, &vertexCount, &indexCount);
     std::vector<ScoreHistoryVertex> vertices(vertexCount);
     std::vector<uint16_t> indices(indexCount);
+    // A run's scroll offset: any whole unit from 0 to the extent, odd ones too.
+    const auto windowOffset = [extent] (uint32_t run) { return run * 1234u % (extent + 1); };
     uint32_t step = 0;
     const double window = BenchTime([&] {
-        const uint32_t offset = (step++ * 1234u) % (extent + 1) & ~1u;
+        const uint32_t offset = windowOffset(step++);
         uint32_t v, n;
         ScoreHistoryBudget(SAMPLES, ScoreHistoryFirstSample(offset), WIDTH, &v, &n);
         if (n)
             ScoreHistoryBuildRibbon(samples.data(), SAMPLES, offset, WIDTH, HEIGHT, vertices.data(), indices.data());
     });
+    // The vertices of the timed rebuilds, counted outside the timing. Run 0 was
+    // BenchTime's warm-up.
+    double vertexSum = 0;
+    uint32_t vertexLeast = vertexCount, vertexMost = 0;
+    for (uint32_t run = 1; run < step; ++run) {
+        uint32_t v, n;
+        ScoreHistoryBudget(SAMPLES, ScoreHistoryFirstSample(windowOffset(run)), WIDTH, &v, &n);
+        vertexSum += v;
+        if (v < vertexLeast)
+            vertexLeast = v;
+        if (v > vertexMost)
+            vertexMost = v;
+    }
+    const double vertexMean = vertexSum / (step - 1);
     uint32_t allVertices = 0, allIndices = 0;
     ScoreHistoryBudget(SAMPLES, 0, (float)SAMPLES, &allVertices, &allIndices);
     const double whole = BenchTime([&] {
@@ -41,8 +59,8 @@
         ScoreHistoryBuildRibbon(samples.data(), SAMPLES, 0, (float)SAMPLES, HEIGHT, keptVertices.data(),
             keptIndices.data());
     });
-    printf("%u samples, width %g: the window %u vertices, the whole %u\n", SAMPLES, (double)WIDTH, vertexCount,
-        allVertices);
+    printf("%u samples, width %g: the window %.1f vertices on average (%u to %u), the whole %u\n", SAMPLES,
+        (double)WIDTH, vertexMean, vertexLeast, vertexMost, allVertices);
     printf("window rebuild           %8.2f us\n", window * 1e6);
     printf("every sample's ribbon    %8.2f us\n", whole * 1e6);
     printf("  into kept arrays       %8.2f us\n", wholeKept * 1e6);
